FrameRateCodeFor accepts a frame rate given as a fraction only in the one spelling listed for it, so "25/1" works but the equal "25000/1000" or "50/2" gives 0. Rates are often written over a time base like that. A fraction of two whole numbers that exactly equals a supported rate should give that rate's code. Spellings accepted today must keep their codes, and decimal names still need a listed spelling.

FrameRateCodeFor compares the name with the three spellings of each FrameRateNames row using strcmp, and returns 0 when none is identical. That suits decimal names, where the listed spellings are a deliberate choice. A fraction is different, because it states a value and the same value has many spellings. "25/1" gives 3 today, yet "25000/1000" gives 0, although both mean 25. The command line's option parser passes its value to this function, so a user with a fraction over a time base probably has to reduce it by hand first.

Listing more spellings would not solve this, since there is no natural end to the multiples. Converting to double and comparing within a tolerance would need a threshold that keeps 24000/1001 apart from 24, and it would blur what counts as a supported rate. Cross-multiplying integers is exact and needs no threshold. The second spelling in the rows is already the exact ratio, such as "24000/1001" or "60/1", so I can read it with the same parser instead of adding numeric columns that could drift from the names. The comment on names then has to say that the second position carries this meaning, because the lookup starts to depend on it.

The listed spellings are still tried first, so a name that matches one returns the same code as now. Only when that fails do I read the name as a ratio. "25000/1000" becomes 25000 and 1000, and 25000 * 1 equals 1000 * 25, so the result changes from 0 to 3. Likewise "120000/2002" changes from 0 to 7, because 120000 * 1001 equals 2002 * 60000. "25.0" has no slash after its first digits, so it still gives 0, and the comment that says so remains true in that respect.

The parser has to be strict. A zero denominator must be refused, because "0/0" would otherwise make both products 0 and match the first row. A zero numerator over a nonzero denominator matches nothing, since the row's side of the comparison is nonzero. I read the digits by hand rather than with strtoul, which would also accept leading spaces and signs. Each number is limited to 32 bits, so both products fit in uint64_t and cannot wrap into a false match. Leading zeros are harmless, so "025/1" now gives 3 as well. Anything after the second number makes the name invalid.

The tests already check names against codes, so new cases fit there: "25000/1000" and "50/2" giving 3, "120000/2002" giving 7, and "0/0", "25/0", "25/", "/1", "25/1x" and "2997/100" giving 0. The last one matters because 29.97 as a decimal name maps to 4, while 2997/100 is not exactly 30000/1001. A numerator too large for 32 bits should also give 0. I still have to check that no present test expects 0 for an unreduced fraction, though that seems unlikely.

@@ -248,7 +248,7 @@
 
 static const struct {
     uint32_t code;
-    const char *names[3];  // the first is the one shown
+    const char *names[3];  // the first is the one shown, the second the exact ratio
 } FrameRateNames[] = {
     {1, {"23.976", "24000/1001", "23.98"}}, {2, {"24", "24/1", "24.000"}},
     {3, {"25", "25/1", "25.000"}},           {4, {"29.97", "30000/1001", "29.970"}},
@@ -256,13 +256,46 @@
     {7, {"59.94", "60000/1001", "59.940"}}, {8, {"60", "60/1", "60.000"}},
 };
 
+// The decimal number at *p, which moves past its digits. False without a
+// digit or when the number does not fit in 32 bits.
+static bool ReadNumber(const char **p, uint32_t *number)
+{
+    const char *s = *p;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + (uint32_t)(*s - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *number = (uint32_t)value;
+    return true;
+}
+
+// A whole string of the form "30000/1001"; false for any other and for a denominator of 0.
+static bool ReadRatio(const char *name, uint32_t *num, uint32_t *den)
+{
+    return ReadNumber(&name, num) && *name++ == '/' && ReadNumber(&name, den) && *name == '\0' &&
+           *den != 0;
+}
+
 uint32_t FrameRateCodeFor(const char *name)
 {
-    // The whole string must match a listed spelling: "29.970" gives 4, "25.0" gives 0.
+    // A decimal name must match a listed spelling: "29.970" gives 4, "25.0" gives 0.
     for (const auto &r : FrameRateNames)
         for (const char *n : r.names)
             if (strcmp(name, n) == 0)
                 return r.code;
+    // A ratio need only be equal to a listed one: "25000/1000" gives 3, "2997/100" gives 0.
+    uint32_t num = 0, den = 0, rateNum = 0, rateDen = 0;
+    if (!ReadRatio(name, &num, &den))
+        return 0;
+    for (const auto &r : FrameRateNames)
+        if (ReadRatio(r.names[1], &rateNum, &rateDen) &&
+            (uint64_t)num * rateDen == (uint64_t)den * rateNum)
+            return r.code;
     return 0;
 }
 
